Night-city towers and canyon mesas are open shells. Where the world bend sinks distant scenery below the camera, the player looks through their missing tops. The mesas also show gaps at their ledges, and under the corners where a layer juts out over the one beneath. Close these openings so that both read as solid, keeping their size, position and existing colours.

Both shapes leave out faces on the assumption that nobody sees them. Mesa builds its five layers with a mask that drops BoxFaces::NegY and BoxFaces::PosY, so it consists of side walls alone. NeonTower builds one wall box per storey with kSeen, which probably covers just the facade and the two ends, and then returns without adding anything on top. Materials are single-sided by default, so an open top does not show the inside of the far walls; it shows whatever lies behind the object. WorldBend can sink the far world, for instance by 10 units at a distance of 100 with bendY = 5, so low tops do come into view from above.

The mesa has a second opening, caused by its alternating turns. Layer 1 is 0.95 wide and 0.874 deep and is turned by 4 degrees, while layer 0 is 1.0 wide and turned by -3, so the two differ by 7 degrees. Measured along the axes of layer 0, the corner of layer 1 at (0.475, 0.437) reaches about 0.525, past the half width of 0.5. The same happens at each higher layer, because a layer narrows by only 0.05. From the road, the underside of such a corner is missing as well, so restoring the tops alone would not be enough.

I therefore give the lowest layer every face except NegY, which rests on the ground, and give the other layers all six. For i = 0 the mask goes from the four sides to the sides plus a top at y 0.2; for i = 4 the box centred at 0.9 gains a top at y 1.0 and an underside at 0.8. A top and the underside above it share a plane but face opposite ways, so a single-sided material draws at most one of them for a given viewer and they cannot flicker. Removing the turns would also hide the corners, but it would bring back the straight edges and still leave the ledges open. Making the material double-sided would affect other objects that share it and would show inner walls instead of a surface.

For the night tower I use Roof with width 1 at height 1, the file's helper for closing building tops. The walls fill the lower 0.7 of a storey and the windows the rest, so the topmost window ends at 1 and the roof has to lie there, not on the last wall. It belongs in NeonTower rather than NeonWindows, because the windows wear a glowing material and the roof would light up as a slab.

The cost is small: the mesa grows from 20 faces to 29, which is 40 to 58 triangles, and the tower probably gains two triangles. A test should call EnsureReadable and check that the mesa has upward-facing vertices at y 1, that it has downward-facing ones at y 0.2 but none at 0, and that the NeonTower bounds reach 1. Any triangle budget for the canyon or the night city still has to be checked against the new counts.

@@ -297,9 +297,15 @@
     const Color strata[5] = {H(0xa9502e), H(0xc86a3c), H(0xdb8e5a), H(0xb95c35), H(0xe3a46c)};
     const float widths[5] = {1.0f, 0.95f, 0.9f, 0.85f, 0.8f};
     for (int i = 0; i < 5; ++i) {
+        // The tops form the ledges and close the summit, which the world bend can bring into view
+        // from above. The turns push the corners of each layer out over the one beneath, by about
+        // 0.025 for the second, so the upper layers need their undersides too; only the lowest
+        // stands on the ground and can do without. A top and the underside resting on it share a
+        // plane but face opposite ways, so no viewer is shown both and they do not flicker.
+        const uint8_t faces = i == 0 ? BoxFaces::All & ~BoxFaces::NegY : BoxFaces::All;
         b.SetColor(strata[i]).SetTransform(
             Place({0, 0.1f + 0.2f * static_cast<float>(i), 0}, {0, static_cast<float>(i % 2 ? 4 : -3), 0}));
-        b.Box({}, {widths[i], 0.2f, widths[i] * 0.92f}, BoxFaces::All & ~(BoxFaces::NegY | BoxFaces::PosY));
+        b.Box({}, {widths[i], 0.2f, widths[i] * 0.92f}, faces);
     }
     return b.Build("Mesa");
 }
@@ -343,8 +349,8 @@
 constexpr int kNeonStoreys = 6;
 constexpr float kNeonStorey = 1.0f / kNeonStoreys;
 
-// The night tower comes in two meshes that fit together: the dark walls, and the lit windows between
-// them, which glow with their own material.
+// The night tower comes in two meshes that fit together: the dark walls with the roof, and the lit
+// windows between the walls, which glow with their own material.
 MeshHandle NeonTower() {
     // Each wall fills the lower 0.7 of its storey. NeonWindows fills the remaining 0.3, so the two
     // shares must keep adding up to 1 or the meshes would overlap or leave gaps.
@@ -352,6 +358,10 @@
     for (int i = 0; i < kNeonStoreys; ++i)
         b.SetColor(Color::white())
             .Box({0, kNeonStorey * (static_cast<float>(i) + 0.35f), 0}, {1, kNeonStorey * 0.7f, 1}, kSeen);
+    // The roof lies at the full height, on the upper edge of the topmost windows, since the last wall
+    // ends below them. It is part of this mesh and not of NeonWindows, so that it stays dark like the
+    // walls instead of glowing.
+    Roof(b, 0, 1, 1.0f);
     return b.Build("NeonTower");
 }
 
